When a device interface's detail cannot be obtained, the `ListPaths` walk writes into a buffer that may be empty, and the re-attach check takes the last element of a possibly empty list. Such a failure should show as an ordinary test failure, not undefined behaviour.

For each interface, `ListPaths` asks for the detail size without a buffer, allocates `needed` bytes and writes `detail->cbSize` into them. The checks on the size query are `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and carry on. If the query fails for a reason other than a short buffer, `needed` probably keeps its initial 0. The vector is then empty, and the assignment to `cbSize` writes four bytes through a pointer to no storage. The fetch has a similar weakness: after a failed `EXPECT_TRUE`, `DevicePath` is still read and stored.

I want the walk to stop once there is no usable detail. The `ASSERT` macros are no option here, because `ListPaths` returns a vector and they need a void function. Returning early would skip `SetupDiDestroyDeviceInfoList` and leak the set, so I use `break`, which still reaches that call. The size has to exceed the offset of `DevicePath`, not merely 0, since a size of 1 to 3 cannot hold `cbSize` and a size of 4 leaves no room for the path. Comparing with `sizeof` of the structure would be wrong, because in a 64-bit build its padding makes it larger than a valid detail with a very short path.

Stopping early means the returned list can be empty, and `PathsReplaceAndDetachWithoutRegardToCase` calls `.back()` on that result directly. That is undefined for an empty vector, so the check should compare the whole list. This also pins down that `HID#A` and `hid#c` keep their order when `hid#b` returns at the end, which the last element alone does not show.

For the path `\\?\hid#b`, `needed` is 4 + 9 + 1 = 14, so the walk goes on as it does today. With `needed` at 0, the present lines write out of bounds, while the new ones report the index and the size and leave the loop. If the size is 14 but the fetch fails without touching the buffer, the present lines add an empty string to the list, whereas the new ones add nothing. `SetupApiFaults` can make the detail call fail at a chosen index, but a test that injects this into `ListPaths` would itself fail by design, so I add none.

@@ -70,12 +70,23 @@
     DWORD needed = 0;
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Without room for the size field and a path there is nothing to fetch into. The walk ends
+    // here, but the set is still destroyed below.
+    if (needed <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) {
+      ADD_FAILURE() << "detail size " << needed << " at index " << index << " holds no path";
+      break;
+    }
     std::vector<char> buffer(needed);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     // cbSize is the size of the fixed structure, not of the buffer, although the buffer is longer
     // to make room for the path.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr));
+    const BOOL fetched = SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr);
+    EXPECT_TRUE(fetched) << "no detail at index " << index;
+    // After a failed fetch the buffer holds no path to list.
+    if (!fetched) {
+      break;
+    }
     paths.emplace_back(detail->DevicePath);
   }
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -122,7 +133,8 @@
   EXPECT_EQ(ListPaths(GUID_DEVINTERFACE_HID), (std::vector<std::string>{"\\\\?\\HID#A", "\\\\?\\hid#c"}));
   standin::AttachDevice(GUID_DEVINTERFACE_HID, "\\\\?\\hid#b", std::make_shared<EchoDevice>());
   // A detached path loses its place: it stood between the other two before and now comes last.
-  EXPECT_EQ(ListPaths(GUID_DEVINTERFACE_HID).back(), "\\\\?\\hid#b");
+  EXPECT_EQ(ListPaths(GUID_DEVINTERFACE_HID),
+            (std::vector<std::string>{"\\\\?\\HID#A", "\\\\?\\hid#c", "\\\\?\\hid#b"}));
 }
 
 TEST_F(DeviceBusTest, DetailSizeFieldsAreCheckedAsTheSystemChecksThem) {
